When the album list file exists but cannot be opened, LoadAlbums treats it like an empty list, and the next SaveSettings can replace the user's albums with whatever the tree holds, often nothing. A list that could not be read must not be overwritten with an incomplete one. The tree should keep its present albums when a load fails, and the failure should go to the exception log. If the file is readable again at save time, its albums should be kept, ahead of any made meanwhile. Playing settings should still be loaded and saved, and a missing file is still a normal first start.

LoadAlbums clears the tree, adds one node for each album that AlbumList::Read returns, and then sets m_loaded to true. The comment beside that assignment gives the intention: the flag is set even when the file gave no albums, so that a first list can be saved. That is right for a new user, but the code has no way to tell a new user from one whose list is there and cannot be opened.

The cause is that AlbumList::Read returns only a QList and has no error result, unlike AlbumList::Write, which returns a bool and fills in a reason. Its documented result for a missing file is an empty list, and a file that fails to open most likely gives the same. SaveSettings then checks only m_loaded and passes albums() to AlbumList::Write, which replaces the file.

Take a list with Trip in /pics/trip and Home in /pics/home, whose read permission is missing when the program starts. With the present code the tree ends up empty and m_loaded is true. The next SaveSettings hands an empty list to AlbumList::Write. If the home folder is writable and the file is replaced rather than opened in place, that call can succeed, and both albums are gone although the user deleted neither.

The guard on m_loaded exists to prevent this kind of loss: the class promises that an empty tree never replaces the list, and a test saves before any load and expects the list to stay. A failed load slips past the guard because it counts as a load. The simplest remedy would be to leave m_loaded false after a failure, but SaveSettings would then return before writing the order, style and interval too. Those values live in a different file and have nothing to do with the unreadable list, so I want them saved as they are today. It would also change what isLoaded() reports.

So I need a second piece of state: the tree lacks the albums of a file that was there. The class declaration stays as it is, so I keep this state as a dynamic property on the widget, named by the constant kListUnread. A property that was never set gives an invalid QVariant, and toBool() on that is false, so the ordinary path needs no initialisation. A file-level variable would be shared by all frames, which would be wrong as soon as a test creates two of them.

To detect the failure I use a small helper, canReadList, which returns true when the file does not exist or when QFile opens it for reading, and otherwise returns false with the errorString() of the file. Treating a missing file as readable keeps the first start as it is: an empty tree, no log entry, and a list that can be saved. An existing file with no content also opens, so it still counts as a real, empty list. There is a short gap between this check and the actual read, in which the file could still change. Closing it would need an error result from AlbumList::Read, which belongs to another interface, and the check already covers a lasting condition such as missing permission.

In LoadAlbums the rebuild now happens only after a successful check, and it clears the mark. When the check fails, the tree is left alone. On a first load that usually means it stays empty. On a later load it means the albums already in the tree remain, whereas the present code would clear them and show nothing. Keeping them is the better result, because they are the last good knowledge of the list.

The mark is set only when m_loaded is still false. If an earlier load succeeded, the tree already came from the file, together with whatever the user has changed since, so saving it is as complete as any ordinary save. If the earlier load failed as well, the mark is already set and a second failure leaves it set. A later load that succeeds rebuilds the tree from the file and clears the mark. Albums made in between and not yet saved are then dropped, as a reload drops them today.

I also log the reason at load time through LumaroApplication::logException, the route that SaveSettings already uses for a failed write. Otherwise an empty tree would have no explanation until the program saves. A message box would be out of place here, since LoadAlbums is called by the module right after it links the view, and the code around it reports list problems to the log alone.

SaveSettings could simply refuse to write while the mark is set, but then an album created in that session would be lost even if the file had become readable again in the meantime. I therefore check the file once more at that point. If it still cannot be opened, nothing is written to the list and the existing message 相册列表无法保存 is logged with the reason. If it can be opened, its albums are put into the tree first, and then the whole tree is written.

The combining has to happen in the tree and not just in the list passed to AlbumList::Write. If only the written list were complete, the tree would still lack the file's albums, and the following save would either drop them or have to combine again. With the nodes inserted, the mark can be cleared straight away, even if the write itself then fails, because the tree is complete from then on. Inserting rows does not change which node is selected, so the view keeps its folder and the commands need no update.

With the same two albums, suppose the user adds Sea in /pics/sea after the failed load. A save while the file is still unreadable leaves Trip and Home in the file and logs the reason, and Sea stays in the tree. Once the file can be read, the next save writes Trip, Home and Sea in that order. If the user had typed Trip with /pics/trip again instead of Sea, addReadAlbums finds it equal by name and path and does not insert it a second time, so the result is Home followed by Trip.

If the unreadable file is removed before the save, canReadList returns true, AlbumList::Read gives nothing, and the tree is written as a first list. That is correct, since there is no longer anything to protect. The playing settings are written before any of this, and LoadSettings still runs after a failed load, so both halves of the stored state stay independent.

A test should put something unreadable at AlbumList::FilePath(), load, add an album through setPathDialog, save, and check that the file is untouched while the order, style and interval are stored. A folder at that path is a convenient stand-in, because removing file permissions has no effect when tests run as root. The test should then replace it with a real list, save again, and expect the file's albums first and the new one last. Two more cases are worth pinning down: a failed reload keeps the albums and the selection, and a missing file still allows a first list to be saved.

@@ -2,7 +2,9 @@
  * Holds the album tree and the playing controls, and passes their values to the linked album view.
  * Selecting an album shows its folder in the view; a changed control goes through the matching
  * apply method. LoadAlbums fills the tree, then reads the stored settings; SaveSettings writes
- * both back and does nothing before that load. The view is held by a QPointer and may be absent:
+ * both back and does nothing before that load. A list file that is there but cannot be read is
+ * not replaced by a tree that lacks its albums: SaveSettings tries to read it again first, and
+ * leaves it alone when that fails too. The view is held by a QPointer and may be absent:
  * the controls keep their values then, and setAlbumView hands them over later.
  */
 #include "TFmAlbumTree.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,10 @@
 const QString kStyleKey = QStringLiteral("PictureStyle");
 const QString kIntervalKey = QStringLiteral("PictureInterval");
 
+// A dynamic property of the frame, true while the tree lacks the albums of a list file that was
+// there but could not be read.
+constexpr char kListUnread[] = "albumListUnread";
+
 // An album "Trip" in "/pics/trip" reads "Trip[/pics/trip]".
 QString nodeText(const TPicPath &album)
 {
@@ -49,6 +56,29 @@
     // The group of two order buttons has the ids 0 and 1, so a stored 7 finds no button and gives
     // def.
     return group->button(value) ? value : def;
+}
+
+// False with the reason when the list file is there but cannot be opened. AlbumList::Read reports
+// no error, so this has to be asked before its result is trusted. A missing file is a first start
+// and counts as readable.
+bool canReadList(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Puts the albums of the file before those already present in the tree, in the order of the file.
+// An album that the user has made again in the meantime keeps its place and is not added twice.
+void addReadAlbums(QTreeWidget *tree, const QList<TPicPath> &present, const QList<TPicPath> &read)
+{
+    int row = 0;
+    for (const TPicPath &album : read) {
+        if (!present.contains(album))
+            tree->insertTopLevelItem(row++, new AlbumNode(album));
+    }
 }
 
 } // namespace
@@ -185,19 +215,32 @@
 
 void TFmAlbumTree::LoadAlbums()
 {
-    m_tree->setUpdatesEnabled(false);
-    {
-        // Clearing a tree with a selected album would otherwise run selectionChanged in the middle
-        // of the rebuild. The block ends before LoadSettings.
-        const QSignalBlocker quiet(m_tree);
-        m_tree->clear();
-        for (const TPicPath &album : AlbumList::Read(AlbumList::FilePath()))
-            m_tree->addTopLevelItem(new AlbumNode(album));
-    }
-    m_tree->setUpdatesEnabled(true);
-    // Set even when the file gave no albums, so that a first list can be saved.
+    const QString path = AlbumList::FilePath();
+    QString error;
+    if (canReadList(path, error)) {
+        m_tree->setUpdatesEnabled(false);
+        {
+            // Clearing a tree with a selected album would otherwise run selectionChanged in the
+            // middle of the rebuild. The block ends before LoadSettings.
+            const QSignalBlocker quiet(m_tree);
+            m_tree->clear();
+            for (const TPicPath &album : AlbumList::Read(path))
+                m_tree->addTopLevelItem(new AlbumNode(album));
+        }
+        m_tree->setUpdatesEnabled(true);
+        setProperty(kListUnread, false);
+    } else {
+        // The tree keeps the albums it has. At the first load those of the file are missing from
+        // it, which SaveSettings has to know; later the mark stays as the earlier load left it.
+        if (!m_loaded)
+            setProperty(kListUnread, true);
+        LumaroApplication::logException(QStringLiteral("相册列表无法读取: ") + error);
+    }
+    // Set even when the file gave no albums, so that a first list can be saved, and when it could
+    // not be read, so that the playing settings can.
     m_loaded = true;
-    // The blocked signals did not update the commands, and the old selection is gone.
+    // The blocked signals did not update the commands, and after a rebuild the old selection is
+    // gone.
     updateCommands();
     LoadSettings();
 }
@@ -239,9 +282,21 @@
     ini.writeInteger(kSection, kStyleKey, m_style->checkedId());
     ini.writeInteger(kSection, kIntervalKey, m_interval->value());
     ini.endUpdate();
+    const QString path = AlbumList::FilePath();
     QString error;
-    // A failure goes to the log alone; the settings above have been handed over by then.
-    if (!AlbumList::Write(AlbumList::FilePath(), albums(), error))
+    bool complete = true;
+    if (property(kListUnread).toBool()) {
+        // The file may have become readable since the load. Its albums go into the tree and not
+        // just into the file, because the next save writes the tree again.
+        complete = canReadList(path, error);
+        if (complete) {
+            addReadAlbums(m_tree, albums(), AlbumList::Read(path));
+            setProperty(kListUnread, false);
+        }
+    }
+    // An incomplete tree is not written, as it would replace the albums it lacks. A failure goes
+    // to the log alone; the settings above have been handed over by then.
+    if (!complete || !AlbumList::Write(path, albums(), error))
         LumaroApplication::logException(QStringLiteral("相册列表无法保存: ") + error);
 }
 
